The scan file tests parse strings in memory, and the single disk read they try is of a path that does not exist. No test reads the contents of a real file, although operators load their scans from disk. The reader's documented promises about files are unchecked too: an editor's UTF-8 byte-order mark is passed over, while UTF-16 text, binary files and files larger than 16 MB are refused with a reason. Please cover these with tests, and check that the malformed scans already listed are refused in the same way when they come from a file.

The tests feed `ParseScanText` with strings, and `AMissingFileCannotBeRead` covers a path that cannot be opened. Between the two lies the route an operator actually uses: a file that exists, is opened, is read and becomes a grid. If `ReadScanFile` lost bytes or ignored its divider, the parsing tests would still pass, because they do not go through it.

The declaration of the two readers also makes promises about files as such. A UTF-8 byte-order mark is passed over, and files larger than 16 MB, UTF-16 text and binary files are refused. These promises matter because a scan opened and saved again in an editor can easily gain a mark or change its encoding. I want each of them pinned by a case, using only what the declaration states.

The tests need real files, so I start with a small helper, `ScanFileOnDisk`. It writes a text under `::testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`, so the line ends and zero bytes reach the disk as given on every platform. Copying is deleted, because a copy would remove the same file twice. The constructor checks the stream with `EXPECT_TRUE` after closing it, since the `ASSERT_` macros cannot be used in a constructor. A failed write therefore shows up as such and does not pass for a refusal by the reader.

Each file takes its name from the case that writes it. Test runners often start each test in its own process and run several at once, so one shared file name could let two cases overwrite each other. The `BadScan` names already have to be unique because they end the test names, so they also serve well as file names.

For a good file, I compare the grid from `ReadScanFile` with the grid `ParseScanText` gives for the same text. This avoids repeating all the expected positions and readings. I use a divider of 10, because a reader that ignored its argument and always used 100 would pass unnoticed with 100. One literal value anchors the comparison: the first X in the example is -1000, so with a divider of 10 it must be -100.

The byte-order mark goes through the same loop. The plain file starts with the characters `0021`, and the marked one has the bytes EF BB BF in front of them. Both must give the same `x`, `y`, `z`, `marker` and `sizeX`. Today nothing in these lines would notice if the marked file were refused; with the loop, the `ASSERT_TRUE` on its grid fails and prints the problem text. I check the mark through a file and not through `ParseScanText`, because the promise concerns what an editor saves, and I do not want the test to fix which of the two functions drops the mark.

The refusals fit the existing `BadScanFiles` table. UTF-16 becomes one more case built on `Example()`: a helper puts FF FE in front and a zero byte after each character, so the header begins FF FE 30 00 30 00 where the plain text has 30 30. The comment on `Example()` lists what such cases change, so it has to mention the encoding as well. The binary case is a short run of eight bytes that are not text. Its first byte is already not a digit, so the case pins the outcome and not the particular check that produces it.

`GiveNoGridAndSayWhy` asks only `ParseScanText` at present. I let it also write the case to a file and ask `ReadScanFile` with the same divider, expecting no grid and a filled problem again. Every entry in the table then covers both ways in, including `DividerZero`, where the text is fine and the divider alone is wrong. The alternative is a second parameterized suite over the same values, but that would add another list to keep in step for no gain.

The size limit needs more care. Padding a small scan with blank lines or zero bytes would be cheaper, but the reader might refuse the padding itself, and the test would then say little about size. I generate a complete grid of 1000 lines by 1000 points with ten-digit readings instead. A record takes roughly 24 bytes, so the text is about 24 MB, clearly above 16 MB. An `ASSERT_GT` against 16 * 1024 * 1024 bytes guards this, so a later change to the generator cannot quietly bring the file below the limit. The cost is formatting a million records and writing them once, which I accept for a single test. I do not test a file exactly at the limit, because the declaration does not say how it counts a megabyte.

Lastly, the comment at the top calls everything here pure functions. That does not hold for tests that write and read files, so it should say that the file reader is covered too. No program code has to change, and the checks already present keep their expectations.

@@ -1,5 +1,11 @@
-// Scan files read into a grid, and the colour scale: pure functions.
+// Scan texts and files read into a grid, and the colour scale. Only the file reader touches the
+// disk; the rest are pure functions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "accessories/map.h"
 #include "tests/accessories/map/scan_text.h"
@@ -7,6 +13,27 @@
 namespace {
 
 using accessories::ParseScanText;
+
+// A file holding exactly `text`, removed at the end of the test. Tests may run side by side, so
+// each file needs a name of its own.
+class ScanFileOnDisk {
+  public:
+    ScanFileOnDisk(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "scan_file_test_" + name + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScanFileOnDisk() { std::remove(path_.c_str()); }
+    ScanFileOnDisk(const ScanFileOnDisk&) = delete;
+    ScanFileOnDisk& operator=(const ScanFileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Each reading is ix * 10 + iy with iy below 10, so its value tells which line and point it came
 // from, and a swapped axis would show.
@@ -102,17 +129,31 @@
 class BadScanFiles : public ::testing::TestWithParam<BadScan> {};
 
 // A refusal has two halves: the grid is absent and the problem text is filled, since callers print
-// that text.
+// that text. The same text in a file is refused in the same form.
 TEST_P(BadScanFiles, GiveNoGridAndSayWhy) {
     const auto read = ParseScanText(GetParam().text, GetParam().divider);
     EXPECT_FALSE(read.grid);
     EXPECT_FALSE(read.problem.empty());
+    const ScanFileOnDisk file(GetParam().name, GetParam().text);
+    const auto fromFile = accessories::ReadScanFile(file.path(), GetParam().divider);
+    EXPECT_FALSE(fromFile.grid);
+    EXPECT_FALSE(fromFile.problem.empty());
 }
 
 // Well-formed text, so a case built on it fails because of the one thing it changes: the divider,
-// or the records cut off halfway.
+// the records cut off halfway, or the encoding.
 std::string Example() {
     return maptest::ExampleScan([](int, int) { return 5; });
+}
+
+// ASCII text as an editor saves it in UTF-16: little-endian, after a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // The counts must be checked before they are used for sizes: the two in HugeHeader overflow 64
@@ -129,9 +170,45 @@
         BadScan{"HugeHeader", "9223372036854775807,9223372036854775807,0,0,3\r\n", 100},
         BadScan{"NotNumbers", "0002,0002,0,0,3\r\na,b,c\r\n1,2,3\r\n1,2,3\r\n1,2,3\r\n", 100},
         BadScan{"Empty", "", 100},
+        BadScan{"Utf16Text", Utf16(Example()), 100},
+        BadScan{"Binary", std::string("\x7F\0\x01\x02\xFF\0\r\n", 8), 100},
         // Four records that do not make a 2 x 2 grid.
         BadScan{"NotAGrid", "0002,0002,0,0,3\r\n0,0,1\r\n0,1,1\r\n1,2,1\r\n2,3,1\r\n", 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A divider other than the usual 100 shows that the reader passes it on: -1000 / 10 = -100. The
+// byte-order mark that an editor may put in front changes nothing.
+TEST(ScanFile, AFileGivesTheGridOfItsText) {
+    const std::string text = maptest::ExampleScan([](int ix, int iy) { return ix * 10 + iy; });
+    const auto expected = ParseScanText(text, 10);
+    ASSERT_TRUE(expected.grid) << expected.problem;
+    EXPECT_FLOAT_EQ(expected.grid->x.front(), -100);
+    const std::pair<const char*, std::string> files[] = {{"Plain", text},
+                                                         {"ByteOrderMark", "\xEF\xBB\xBF" + text}};
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        const ScanFileOnDisk file(name, contents);
+        const auto read = accessories::ReadScanFile(file.path(), 10);
+        ASSERT_TRUE(read.grid) << read.problem;
+        EXPECT_EQ(read.grid->x, expected.grid->x);
+        EXPECT_EQ(read.grid->y, expected.grid->y);
+        EXPECT_EQ(read.grid->z, expected.grid->z);
+        EXPECT_EQ(read.grid->marker, expected.grid->marker);
+        EXPECT_EQ(read.grid->sizeX, expected.grid->sizeX);
+    }
+}
+
+// The records make a complete grid, so nothing but the size speaks against the file. Ten-digit
+// readings bring it to about 24 MB, well above the limit of 16 MB.
+TEST(ScanFile, AFileAboveTheSizeLimitIsRefused) {
+    const std::string text =
+        maptest::ScanText(1000, 1000, 100, 100, [](int, int) { return 1000000000; });
+    ASSERT_GT(text.size(), 16u * 1024 * 1024);
+    const ScanFileOnDisk file("TooLarge", text);
+    const auto read = accessories::ReadScanFile(file.path(), 100);
+    EXPECT_FALSE(read.grid);
+    EXPECT_FALSE(read.problem.empty());
+}
 
 // A file that cannot be opened is reported in the same form as bad text, so callers need one check
 // for both.
